The refresh benchmark measures the running window only with the event queue processed after every single tick. That is not how the window runs at high tick rates: the tick timer then wakes up about once per screen frame and runs every tick that is due, so several ticks share one pass of the event loop. The cost of such a wake-up is not measured today. The paced benchmarks, with ordinary and with long captions, should report the cost of a wake-up at a slow, a medium and the fastest tick interval. Each interval should be selectable on the command line.

Both paced benchmarks, `tickAsPaced` and `tickWithLongCaptions`, have the same measured body: emit one `timeout` of the driver's timer, then call `QCoreApplication::processEvents()`. Every measured tick therefore pays for a full pass through the event loop. That is a fair model of a window that ticks slowly, where each tick does arrive in its own wake-up.

It is not a fair model of fast ticking. `SteadyTimer` sleeps for `TickSchedule::wakeInterval`, which is the larger of the tick interval and the screen's frame rounded up to whole milliseconds. It then runs every tick that has come due, with one `timeout` each, before control returns to the event loop. At high rates the ticks come in bursts and the event processing is shared among them, which the present loops do not reproduce.

A concrete case shows the difference. `TickSchedule::defaultFrame` is 1000.0 / 60, about 16.67 ms, so at a 1 ms interval `wakeInterval` gives 17 and a timer that keeps up runs 17 ticks per wake-up. Under the present loop, 17 ticks mean 17 calls of `processEvents()`. With the new body, one measured iteration in the 1 ms row emits `timeout` 17 times and calls `processEvents()` once. At 1000 ms the quotient is 1000 / 1000, so one iteration is one `timeout` and one `processEvents()`, exactly the sequence measured today.

The natural shape for this is a Qt Test data table. With a `_data` slot for each paced benchmark, every interval becomes a row with its own result, and the command line can run a single row, for example `tickAsPaced:1ms`. A hand-written option parsed in `main` would need its own handling next to the arguments that `QTest::qExec` already takes, and it would measure only one interval per run. Separate benchmark functions for each interval would repeat the window setup, which is long in the case with long captions.

I choose three intervals: 1000, 4 and 1 ms. The first matches the one tick a second that `startSlowly` sets, so its row continues today's measurement. The 4 ms row is a middle case: 17 / 4 in integer division is 4 ticks, where the real average would be slightly more. The 1 ms row is the extreme, because the model's tick interval is a whole number of milliseconds and a rate that would round to 0 ms still ticks. The rows store the number of ticks, since that is all the measured loop needs.

I would rather not write 17 and 4 as literals. The helper starts a `TickSchedule` at the interval and divides its `wakeInterval` by that interval, so the table follows the model if the frame or the rounding changes. Because `wakeInterval` is never smaller than the interval, the quotient is at least 1 and no row can end up measuring an empty loop. The helper uses the default frame rather than the frame of the current screen, which keeps the rows the same from one machine to another. I include `tickschedule.h` directly, although `steadytimer.h` already brings it in, because the file now uses the class by name.

Another way would be to set the real timer to 1 ms and let it run inside the benchmark. The number of ticks per iteration would then depend on how fast the iteration itself runs, and the result would mix waiting with work. Keeping `startSlowly` and emitting the timeouts by hand keeps the work per iteration fixed, apart from the occasional real tick once a second, which the present benchmarks accept as well. The window is still running, so its writes are still paced.

The meaning of the numbers changes in one respect that a reader of the output must know: a paced result is now the cost of one wake-up, not of one tick. For the 1 ms row it has to be divided by 17 to compare it with a single tick. The comment above the class describes the paced measurement as the cost of a step, so it has to say this instead. The paced results also carry a row tag now, so anything that picks them out by name would probably need the tag. A full run takes longer, because each paced benchmark sets up its window once per row.

`tickWrittenAtOnce` stays as it is. It stands for a refresh that is written at once, as for a command, and the question of how many ticks share a wake-up belongs to the running window.

There is no result to assert here beyond what the functions already verify, namely that the window is exposed. What I should check when running it is that each paced benchmark reports the three rows `1000ms`, `4ms` and `1ms`, that selecting one row by its tag runs only that row, and that the 1000 ms row stays close to the untagged figure of the present version on the same machine.

@@ -4,6 +4,7 @@
 #include "motionstate.h"
 #include "runcontrol.h"
 #include "steadytimer.h"
+#include "tickschedule.h"
 #include "ticktimer.h"
 #include "windowdriver.h"
 #include "offscreenplatform.h"
@@ -14,12 +15,44 @@
 
 namespace {
 struct IdleTimer : TickTimer { void setInterval(int) override {} };
+
+// The tick intervals measured, in milliseconds: slower than the frames of
+// the screen, a few ticks to a frame, and as fast as ticks come.
+constexpr int tickIntervals[] = {1000, 4, 1};
+
+// How many whole ticks one wake-up of the tick timer runs at an interval,
+// where it keeps up with them on a screen of the default frame.
+int ticksPerWakeUp(int interval)
+{
+    TickSchedule schedule;
+    schedule.start(interval, 0);
+    return schedule.wakeInterval(TickSchedule::defaultFrame) / interval;
+}
+
+// A row for each interval, named so that the command line can pick one,
+// as in "tickAsPaced:1ms".
+void addWakeUpRows()
+{
+    QTest::addColumn<int>("ticks");
+    for (int interval : tickIntervals)
+        QTest::addRow("%dms", interval) << ticksPerWakeUp(interval);
+}
+
+// One wake-up as the tick timer makes it: a timeout for each tick that is
+// due, and only then the events they leave behind.
+void wakeUp(WindowDriver &driver, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        emit driver.timer().timeout();
+    QCoreApplication::processEvents();
+}
 }
 
 // What one tick costs: the model's step alone; the step with the window's
-// refresh written at once and repainted, as for a command; the step as the
-// running window pays for it, its writes paced; and one painting of the
-// whole data panel.
+// refresh written at once and repainted, as for a command; and one painting
+// of the whole data panel. Also what one wake-up of the tick timer, with
+// all the ticks it runs, costs the running window, its writes paced, at
+// each of the tick intervals above.
 class RefreshBenchmark : public QObject
 {
     Q_OBJECT
@@ -27,7 +60,9 @@
 private slots:
     void modelTick();
     void tickWrittenAtOnce();
+    void tickAsPaced_data();
     void tickAsPaced();
+    void tickWithLongCaptions_data();
     void tickWithLongCaptions();
     void paintingOfDataPanel();
 };
@@ -56,15 +91,25 @@
     }
 }
 
+void RefreshBenchmark::tickAsPaced_data()
+{
+    addWakeUpRows();
+}
+
+void RefreshBenchmark::tickWithLongCaptions_data()
+{
+    addWakeUpRows();
+}
+
 void RefreshBenchmark::tickAsPaced()
 {
+    QFETCH(int, ticks);
     WindowDriver driver;
     driver.click("Command9");
     QVERIFY(QTest::qWaitForWindowExposed(&driver.window()));
     driver.startSlowly();
     QBENCHMARK {
-        emit driver.timer().timeout();
-        QCoreApplication::processEvents();
+        wakeUp(driver, ticks);
     }
 }
 
@@ -73,6 +118,7 @@
 // characters.
 void RefreshBenchmark::tickWithLongCaptions()
 {
+    QFETCH(int, ticks);
     WindowDriver driver;
     driver.type("Text3", QStringLiteral("12345678901"));
     driver.type("Text4", QStringLiteral("-12345678901"));
@@ -86,8 +132,7 @@
     driver.startSlowly();
     driver.click("Command12");
     QBENCHMARK {
-        emit driver.timer().timeout();
-        QCoreApplication::processEvents();
+        wakeUp(driver, ticks);
     }
 }
 
